A rule in the answer policy can test either the caption or the text of an unseen box, never both. Boxes that share a caption therefore cannot be told apart safely, and no rule can exclude a box without choosing an answer for it. Let a rule set several conditions that must hold together: `all caption PATTERN && text PATTERN => ANSWER`, where a condition may start with `not` to mean that the pattern must not match. A rule with an unreadable condition must be skipped as a whole. Existing `caption` and `text` rules must keep their meaning.

MatchPolicy reads the policy file line by line. It takes the word before the first space as the field, and the part between that space and the `=>` as the pattern. The `subject` pointer is then set to the caption, to the text, or to nullptr for any other word. One pattern is compared with one subject, so a rule has exactly one condition.

That is too little for boxes that differ only in one of the two strings. A caption is probably often just a program's name, so `caption Invoices => yes` also says yes to a question that the rule's writer never thought of. A `text` rule has the opposite problem, because it answers the same wording whatever the caption is. AnswerWhenUnseen receives both strings, and the disc burner code, for example, passes a real caption and a real body. The information is there, and only the rule language cannot use it.

Exceptions are the second gap. Today I can put a narrower rule above a broad one, but that rule has to name an answer that ParseAnswer understands. If it does not, the loop goes on and the broad rule still applies. There is no way to say that a rule covers every box with this caption except one, and to leave that one to the caller's default.

I want a form that cannot change the meaning of rules people already have. Looking for `&&` in `caption` and `text` rules would be shorter to write, but `&&` is an ordinary part of a pattern there today. A new first word avoids this. A line starting with `all` currently gets a null `subject` and is skipped, so no working rule depends on it. Only after that word does `&&` separate conditions.

The form is `all caption PATTERN && text PATTERN => ANSWER`, with `not` allowed in front of any condition. I leave out an "any" form, because two rules with the same answer already express it. A `not` belongs only inside an `all` rule. A line that starts with `not` is still skipped as it is now, which keeps the grammar small.

For the code, I prefer to turn a line into a list of Condition values and then test that list, instead of testing each piece while splitting. With negation, "could not be read" and "does not match" are different results. If an unreadable piece simply counted as a failed match, a `not` in front of it could turn it into a success. Parsing first keeps the two apart. The single-condition rules go through the same list with one entry, so there is one matching path.

An unreadable condition has to invalidate the whole rule. Suppose someone writes `all caption Invoices && txt *overwrite* => yes`. Dropping the misspelled second condition would leave a rule that says yes to every box with the caption Invoices, which is exactly what the writer wanted to avoid. ParseConditions therefore returns an empty list, and RuleMatches treats an empty list as no match. The same happens for `all => yes` and for a trailing `&&`, since the empty piece has no field word.

Take a box with the caption "Invoices" and the text "Overwrite the report?", and the rule `all caption Invoices && text overwrite* => yes`. Under the present lines, `space` is 3, the field is "all", `subject` is nullptr and the loop continues. If no other rule matches, MatchPolicy returns std::nullopt. Under the new lines the list holds the caption pattern "invoices" and the text pattern "overwrite*". Both match the lowered strings, so the answer " yes" goes to ParseAnswer and the button is IDYES, which is 6.

For negation, take `all caption Invoices && not text *delete* => yes`. With the text "Delete every entry?", the pattern "*delete*" matches and `negated` is true, so the condition fails and the rule is passed over. With "Overwrite the report?" the pattern does not match, the condition holds, and the box gets yes. The present lines skip this rule for both boxes.

An empty pattern needs care. Today `caption => yes` gives the pattern "", which can only match an empty caption, and that stays. Inside an `all` rule I want a field word alone to mean the same, so `text` without a pattern requires an empty text. This is useful, because the find and font dialogs pass "" as their text. TakeWord leaves the rest empty in that case, and no special branch is needed.

The first word must still be read exactly as now, up to the first space, and the arrow must still be sought from there. Passing single rules through TakeWord would look tidier, but it also splits at tabs and would begin to accept lines that are skipped today. MakeCondition therefore gets the old field string and the old slice, and does the same Lower and Trim as before. TakeWord serves only the pieces of an `all` rule.

A rule may now test the same string more than once, so I lower the caption and the text once before the loop instead of at each comparison. The patterns are lowered when they are parsed, so letters still match in either case. The order of rules does not change: the first matching line with a usable answer wins, and a matching line with an unknown button still lets later lines be tried.

The separator brings one limit: a pattern in an `all` rule cannot contain a literal `&&`. Two `?` wildcards can stand in its place, and single rules are not affected. The arrow already limits patterns in the same way. I describe the form, its `not` and this limit in the comment at the top of the file, because the header's description covers the two single forms and remains correct for them.

Tests should pin down an `all` rule where both patterns match, and the same rule with only the caption or only the text matching. They should cover `not` both ways, a field word without a pattern against an empty and a non-empty text, and the rules with a misspelled field or a trailing `&&`, each followed by a later rule that must then win. One more test should check that `caption A && B => ok` still matches the caption "A && B". The popup menu code uses only `show`, so an `all` rule answering `open` is worth a case too.

@@ -1,9 +1,17 @@
-// The answer policy: reading the rules and matching a caption or text.
+// The answer policy: reading the rules and matching a caption, a text, or both.
+//
+// Besides "caption PATTERN => ..." and "text PATTERN => ..." a rule may set several conditions:
+//   all caption PATTERN && text PATTERN && not text PATTERN => ANSWER [| NAME=VALUE | NAME ...]
+// It matches when every condition holds, and "not" makes a condition hold when its pattern does
+// not match. Any number of conditions may be given, on either field and in any order. A rule with
+// a condition that cannot be read is skipped whole. "&&" parts conditions in "all" rules only, so
+// a pattern there cannot contain it ("??" matches it); in the other rules it is plain text.
 #include "platform/window/answer_policy.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/desktop/locked_file.h"
@@ -24,6 +32,13 @@
     {IDOK, "OK", "ok"},           {IDCANCEL, "Cancel", "cancel"},       {IDABORT, "Abort", "abort"},
     {IDRETRY, "Retry", "retry"},  {IDIGNORE, "Ignore", "ignore"},       {IDYES, "Yes", "yes"},
     {IDNO, "No", "no"},           {IDTRYAGAIN, "Try Again", "tryagain"}, {IDCONTINUE, "Continue", "continue"},
+};
+
+// One test of a rule: the caption or the text against a pattern.
+struct Condition {
+  bool onText = false;   // tests the text, otherwise the caption
+  bool negated = false;  // holds when the pattern does not match
+  std::string pattern;   // lower case
 };
 
 std::string Lower(const std::string& text) {
@@ -81,25 +96,80 @@
   return parsed;
 }
 
+// Cuts the first word off `rest` and answers it; "" when nothing is left.
+std::string TakeWord(std::string* rest) {
+  std::string trimmed = Trim(*rest);
+  size_t end = trimmed.find_first_of(" \t");
+  *rest = end == std::string::npos ? "" : Trim(trimmed.substr(end));
+  return trimmed.substr(0, end);
+}
+
+// Nothing when the field is neither "caption" nor "text".
+std::optional<Condition> MakeCondition(const std::string& field, const std::string& pattern, bool negated) {
+  if (field != "caption" && field != "text") return std::nullopt;
+  return Condition{field == "text", negated, Lower(Trim(pattern))};
+}
+
+// One condition of an "all" rule: "caption Save*" or "not text *draft*". A field word alone has
+// the empty pattern, which matches only an empty caption or text.
+std::optional<Condition> ParseCondition(const std::string& piece) {
+  std::string rest = piece;
+  std::string word = TakeWord(&rest);
+  bool negated = word == "not";
+  if (negated) word = TakeWord(&rest);
+  return MakeCondition(word, rest, negated);
+}
+
+// The conditions of a rule, from its first word and what stands between that and the arrow.
+// Empty when the rule cannot be read. One bad condition spoils the whole rule, since without it
+// the rule would match more boxes than its writer meant.
+std::vector<Condition> ParseConditions(const std::string& field, const std::string& rest) {
+  std::vector<Condition> conditions;
+  if (field != "all") {
+    if (auto single = MakeCondition(field, rest, false)) conditions.push_back(*single);
+    return conditions;
+  }
+  size_t start = 0;
+  while (true) {
+    size_t end = rest.find("&&", start);
+    auto condition = ParseCondition(rest.substr(start, end == std::string::npos ? end : end - start));
+    if (!condition) return {};
+    conditions.push_back(*condition);
+    if (end == std::string::npos) return conditions;
+    start = end + 2;
+  }
+}
+
+// Whether every condition holds; a rule without any could not be read and matches no box. The
+// caption and the text must be lower case, as the patterns are.
+bool RuleMatches(const std::vector<Condition>& conditions, const std::string& caption, const std::string& text) {
+  for (const Condition& condition : conditions) {
+    const std::string& subject = condition.onText ? text : caption;
+    if (GlobMatches(condition.pattern.c_str(), subject.c_str()) == condition.negated) return false;
+  }
+  return !conditions.empty();
+}
+
 std::optional<UnseenAnswer> MatchPolicy(const std::string& caption, const std::string& text) {
   const char* configured = std::getenv("TARVO_BOX_POLICY");
   // The file is opened afresh for each question, so edited rules apply to the next box. An empty
   // variable counts as unset, and a file that cannot be opened yields no lines and so no match.
   std::ifstream file(configured && *configured ? std::string(configured) : DesktopPath("box-policy"));
+  const std::string loweredCaption = Lower(caption);
+  const std::string loweredText = Lower(text);
   std::string line;
   while (std::getline(file, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
-    // The arrow is sought after the field word. In "caption Save* => yes" the space is at 7 and
-    // the arrow at 14, giving the pattern "save*" and the answer " yes"; a line lacking either is
-    // skipped.
+    // The arrow is sought after the first word. In "caption Save* => yes" the space is at 7 and
+    // the arrow at 14, giving the pattern "save*" and the answer " yes"; an "all" rule has its
+    // list of conditions between the two. A line lacking either is skipped.
     size_t arrow = space == std::string::npos ? space : line.find("=>", space);
     if (arrow == std::string::npos) continue;
     std::string field = line.substr(0, space);
-    std::string pattern = Lower(Trim(line.substr(space, arrow - space)));
-    const std::string* subject = field == "caption" ? &caption : field == "text" ? &text : nullptr;
-    if (!subject || !GlobMatches(pattern.c_str(), Lower(*subject).c_str())) continue;
+    std::vector<Condition> conditions = ParseConditions(field, line.substr(space, arrow - space));
+    if (!RuleMatches(conditions, loweredCaption, loweredText)) continue;
     // A matching rule whose answer names no known button does not end the search; later lines are
     // still tried.
     if (auto answer = ParseAnswer(line.substr(arrow + 2))) return answer;
